Several checks on the cumulant curve accept results that their own descriptions rule out. The interpolation test holds the whole grid to the curvature of its steepest part, so an error far too large for the flat outer intervals passes. The test for identical bits across vector widths compares values rather than bits and leaves out the widest form. The test that the grid is finest where outcomes are likely does not compare that interval with the others. Make these checks as strict as they claim, so a real loss of accuracy or a stray difference shows up.

The interpolation test takes its error bound from the rule documented with the curve: between two nodes that are h apart, the log-likelihood is missed by no more than the largest K'' between them times h^6 / 46080. The test does not apply that rule as written. It takes one `variance`, the largest curvature over the whole grid, and uses it for every `eta`, while `width` is already the local spacing. So h is local and V is global, and the bound is too generous wherever the curvature is well below its peak.

The case with a single risk shows how generous it is. That risk is at most 0.4, so the observed count passed to `MakeEtaGrid` is 0, and the grid is probably the widest one, 24 log-odds over 47 intervals. Then h is about 0.51 and h^6 / 46080 is about 3.8e-7. The largest curvature of one outcome is 0.25, so the present bound is close to 1e-7 everywhere, including the leftmost interval. There the curvature is at most about 7e-6, and the documented bound is below 3e-12. A value that is wrong by 1e-9 in that interval passes today.

The remedy is to give each interval its own V. I compute the largest curvature between `grid.Node(j)` and `grid.Node(j + 1)` once per interval, keep the results in an array, and look up the entry through the `interval` that `grid.Find(eta)` returns. In the example the allowance in the leftmost interval falls to that local bound plus the rounding term, a few times 1e-12 in total, so the error of 1e-9 fails. Near the peak the allowance hardly changes, which is right, because the curvature there really is that large.

I considered replacing the sweep of 1001 shifts with a walk over the intervals, because the local V would then come naturally. That would change which shifts are compared, though, and I do not want to give up any point that is checked now. Keeping the sweep and changing only the source of V leaves all the existing comparisons in place. Precomputing the array also matters for cost: finding V anew at each of the 1001 shifts would repeat many direct evaluations over 4000 risks.

V is found by sampling 21 evenly spaced shifts, both nodes included. Where the curvature rises or falls steadily across an interval, its maximum is at a node and the sample is exact. Where it peaks inside an interval, the sample can fall slightly short. That does not endanger the check. The sixth cumulant of an indicator is v (1 - 30 v + 120 v^2), which reaches v at the peak value of 0.25 but drops quickly on either side, so the interpolation error stays below the bound by much more than the sampling loses. The relative term of 1e-12 remains for rounding, and it now matters in the tails, where the bound itself is tiny. The tolerance on the slope stays as it is.

The vector width test has a similar gap between its name and its logic. It promises the same bits, but `EXPECT_EQ` on the tables compares doubles, and a 0.0 equals a -0.0. If one form produced 0.0 at a node and another -0.0, the test would pass today. Compared as 64-bit integers, these are zero and a number with only the top bit set, so the test fails as its name says it should. I use `std::bit_cast` into an array of `std::uint64_t`, which C++20 provides; the headers already rely on that standard for `std::span`.

The same test also leaves out `kAvx512`. It assumes that the table called `widest` is built in the widest form, but the limit at the start of the process comes from the build. In a build with a narrower starting limit, the AVX-512 form may not run in this test at all. Adding that width to the loop closes the gap, and a processor without the instructions falls back to its next best form. The comment that speaks of one narrower width is no longer true, so it has to change as well.

The grid test says that the grid is finest where the outcomes are likely, yet it compares the interval at `eta = 0` only with the standard error. Nothing there directly rejects a grid with a still narrower interval elsewhere. The loop over all intervals already has each `place`, so I require that no `perWidth` exceeds the one at 0. Within the core both sides are the same stored number, so equality holds exactly and no tolerance is needed.

All of this should hold for the program as it stands. The interpolation bound is the documented one, the kernels are documented to perform the same IEEE operations in the same order in every form, and the existing checks on the grid already force the interval at 0 to be much narrower than the average interval.

What the tests should pin down afterwards is that an outer interval is judged by its own curvature, that a difference in the sign of zero counts as a difference, and that the finest interval really is the one at 0. The expected results for risks and the continuation beyond the grid are a separate matter, and I leave them alone.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,7 +53,24 @@
   return sum;
 }
 
-// With h between the nodes and a sixth derivative that is V at most, see cumulants.h.
+/// The largest curvature between two shifts, taken from 21 evenly spaced ones with both ends among
+/// them.
+double LargestCurvature(const std::vector<double>& risks, double left, double right) {
+  double largest = 0;
+  for (int step = 0; step <= 20; ++step) {
+    const double eta = left + step * (right - left) / 20;
+    largest = std::max(largest, Direct(risks, eta).curvature);
+  }
+  return largest;
+}
+
+/// The bits of one number per node. Unlike the numbers themselves, those of 0.0 and -0.0 differ.
+std::array<std::uint64_t, Hovar::kEtaNodes> Bits(const Hovar::EtaValues& values) {
+  return std::bit_cast<std::array<std::uint64_t, Hovar::kEtaNodes>>(values);
+}
+
+// With h between two nodes and a sixth derivative that is at most V, the largest curvature between
+// these nodes, see cumulants.h.
 TEST(CumulantsTest, InterpolationMissesTheLogLikelihoodByNoMoreThanItsBound) {
   for (const std::size_t count : {1U, 17U, 300U, 4000U}) {
     const std::vector<double> risks = Risks(count, 0.4);
@@ -63,20 +83,20 @@
     CumulantTable table;
     Hovar::TabulateCumulants(table, grid, risks);
     const CumulantCurve curve(table, grid, static_cast<double>(count));
-    double variance = 0;
-    for (int step = 0; step <= 1000; ++step) {
-      // The largest curvature over the grid serves as V in the bound.
-      variance = std::max(
-          variance,
-          Direct(risks, grid.First() + step * (grid.Last() - grid.First()) / 1000).curvature);
+    // Each interval has its own V. One V for the whole grid would excuse large errors in the tails,
+    // where the curvature is small.
+    std::array<double, Hovar::kEtaIntervals> variances{};
+    for (std::size_t j = 0; j < Hovar::kEtaIntervals; ++j) {
+      variances[j] = LargestCurvature(risks, grid.Node(j), grid.Node(j + 1));
     }
     for (int step = 0; step <= 1000; ++step) {
       const double eta = grid.First() + step * (grid.Last() - grid.First()) / 1000;
       const Hovar::Derivatives at = curve.At(eta);
       const Hovar::Derivatives direct = Direct(risks, eta);
       // perWidth is the inverse of the local node spacing, so width is the h of the bound.
-      const double width = 1 / grid.Find(eta).perWidth;
-      const double bound = variance * std::pow(width, 6) / 46080;
+      const EtaGrid::Place place = grid.Find(eta);
+      const double width = 1 / place.perWidth;
+      const double bound = variances[place.interval] * std::pow(width, 6) / 46080;
       // The extra relative term of 1e-12 leaves room for rounding where the bound itself is tiny.
       ASSERT_NEAR(at.value, direct.value, bound + 1e-12 * (1 + std::fabs(direct.value))) << eta;
       ASSERT_NEAR(at.slope, direct.slope, 1e-4 * (1 + direct.slope) * width) << eta;
@@ -100,6 +120,8 @@
     EXPECT_EQ(place.interval, j);
     EXPECT_NEAR(place.fraction, 0.5, 1e-9);
     EXPECT_NEAR(1 / place.perWidth, grid.Node(j + 1) - grid.Node(j), 1e-12);
+    // No interval may be narrower than the one at eta = 0.
+    EXPECT_LE(place.perWidth, grid.Find(0).perWidth);
   }
 }
 
@@ -133,16 +155,18 @@
   const EtaGrid grid(-4, -1, 1, 3);
   CumulantTable widest;
   Hovar::TabulateCumulants(widest, grid, risks);
-  for (const Vell::VectorWidth width : {Vell::VectorWidth::kPortable, Vell::VectorWidth::kAvx2}) {
-    // The limit holds only while it lives, so each table is built under one narrower vector width
-    // and must match the default one bit for bit.
+  // The build may start with a narrower limit than the processor's, so kAvx512 is asked for too.
+  for (const Vell::VectorWidth width :
+       {Vell::VectorWidth::kPortable, Vell::VectorWidth::kAvx2, Vell::VectorWidth::kAvx512}) {
+    // The limit holds only while it lives, so each table is built under one vector width and must
+    // match the one built before any limit here bit for bit.
     const Testing::WidthLimit limit(width);
     CumulantTable table;
     Hovar::TabulateCumulants(table, grid, risks);
-    EXPECT_EQ(table.value, widest.value);
-    EXPECT_EQ(table.first, widest.first);
-    EXPECT_EQ(table.second, widest.second);
-    EXPECT_EQ(table.third, widest.third);
+    EXPECT_EQ(Bits(table.value), Bits(widest.value));
+    EXPECT_EQ(Bits(table.first), Bits(widest.first));
+    EXPECT_EQ(Bits(table.second), Bits(widest.second));
+    EXPECT_EQ(Bits(table.third), Bits(widest.third));
   }
 }
 
